An exception that escapes a rebuild, a build scope's callback, a layout check or an unmount derails the build owner for good. After a failed scope the owner still believes it is building, so it stops asking for new scopes. One failing layout check also keeps the later checks from running, and one failing unmount leaves the other inactive elements without theirs.

One failure should not cost the rest of the frame. The remaining elements, checks and unmounts should still run, and the owner should stay usable. The caller should then get the first exception; later ones from the same run may be dropped.

The weak point is that buildScope, runLayoutChecks and finalizeTree all call code that can throw, and none of them expects it to. Ordinary build methods are covered, because guardedBuild catches their exceptions and shows an ErrorWidget. That does not cover the callback given to buildScope, which for the root element runs updateChild, nor a layout check, nor whatever a state does when it is disposed. Creating or updating a render object is probably not covered either.

The worst case is buildScope. It sets building_ to true, runs the callback and the rebuilds, and only then puts building_ back to wasBuilding. If callback() or element->rebuild() throws, that last part is skipped. building_ stays true and, when a rebuild failed, buildingDepth_ keeps the depth of the element that failed.

Suppose scope_ is 4 and an outermost scope starts, so scope_ becomes 5. An element at depth 3 throws from rebuild(). Under the present lines the function exits with building_ true and buildingDepth_ 3. The next call reads wasBuilding as true, so scope_ stays 5, outerDepth is 3, and at the end building_ is set to true again. The condition that starts with !wasBuilding is false from then on, so elements waiting for scope 6 are neither built nor announced through onBuildScheduled_. scheduleBuildFor probably consults building_ as well, which would silence it too. The tree simply freezes.

With the new lines the same exception is caught around that one rebuild. buildingDepth_ goes back to -1, the loop carries on with the next listed element, building_ returns to false, and onBuildScheduled_ runs if something is left for scope 6. Only then is the exception thrown on to the caller. The next call starts scope 6 as it should.

The smaller remedy would be a guard object that restores building_ and buildingDepth_ while the exception unwinds. That cures the freeze, but it still abandons every element after the failing one, and it does nothing for the checks or the unmounts. The three loops have the same need: run every step, remember what went wrong first, and report it at the end. A small local class, FirstFailure, expresses that once, and it can live in this source file because only these functions need it.

Swallowing the exception entirely would be wrong. A caller that handles exceptions today expects to hear about them, and one that does not would lose the only sign of a defect. So rethrow() passes the original exception object on, with its type and message intact. The price is timing: the exception now arrives after the remaining steps, and a debugger that stops on an uncaught exception shows the rethrow instead of the original throw. I accept that, because the alternative is half a frame of skipped work.

Only the first exception is kept. Later ones are often consequences of the first, and an exception can carry only one cause to the caller without a new aggregate type that nobody would know to catch. When nothing throws, rethrow() does nothing, and the order of the rebuilds, checks and unmounts is the same as before.

For runLayoutChecks, take two checks with handles 1 and 2, where the first one throws. At present check() lets the exception out of the loop and check 2 does not run in that call. With the new lines check 2 runs, and the exception from check 1 follows. The return at the end of the list has to become a break so that the function reaches rethrow(). last is assigned before the check is called, so a failing check cannot be picked a second time in the same run, and the limit at end still holds back checks added meanwhile.

In finalizeTree the inactive elements are first moved into the local vector elements. If the first one throws while it unmounts, the vector is destroyed during unwinding and the others go with it, without their unmountRecursively call. A state in one of those subtrees then probably misses its dispose. Giving each element of the vector its own run() fixes that, and the outer loop also gets to elements that became inactive in the meantime. A subtree whose own unmount throws is still cut short at that point, since its walk belongs to Element. The destructor calls finalizeTree too, and a destructor is noexcept by default, so a failure there still ends the program. It now does so after the other elements are unmounted, and a comment should say so.

Some details in buildScope need care. rebuildCount_ is not incremented today when rebuild() throws, so I keep the increment inside the guarded step, after the rebuild. The closing call to onBuildScheduled_ also goes through run(); otherwise an exception from it would replace an earlier one. I do not list a failed element again. If its failure is permanent, that would ask for a new scope frame after frame without end.

Nested scopes work out as well. An inner buildScope that runs during a rebuild restores building_ to true and buildingDepth_ to the outer depth before it rethrows. The outer scope then treats the exception as a failure of that one rebuild and continues. Continuing after a failed callback carries little new risk, because the elements still listed would be built by a later scope anyway. It does rely on elements leaving the dirty list when they are destroyed, which element.cpp seems to do through forgetDirty, and that is worth checking.

Tests should pin down the recovery and not just the exception. One should make a buildScope callback throw while another element is dirty, then expect the exception, building() false, that element rebuilt, and onBuildScheduled_ called for the next element marked dirty. Another should add three layout checks, let the first two throw different exceptions, and expect the third to run and the first exception to arrive. A third should remove two stateful children in one frame, with the first throwing in dispose, and expect the second to be disposed before finalizeTree throws.

@@ -3,12 +3,46 @@
 #include "toolkit/widgets/element.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace toolkit {
 
+namespace {
+
+/// Runs steps that must not stop one another: a step that throws ends alone, and the first
+/// exception is kept for the caller, who gets it from `rethrow` once every step has run and
+/// the owner is in order again. Later exceptions, often consequences of the first, are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the exception kept, if any.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 BuildOwner::BuildOwner(std::function<void()> onBuildScheduled) : onBuildScheduled_(std::move(onBuildScheduled)) {}
 
+// A failed unmount has no caller to go to from here: it ends the program, after the other
+// inactive elements are unmounted.
 BuildOwner::~BuildOwner() { finalizeTree(); }
 
 void BuildOwner::scheduleBuildFor(Element& element) {
@@ -42,14 +76,17 @@
 void BuildOwner::runLayoutChecks() {
     // By handle, so that a check may add or remove checks: those added wait for the next frame.
     const std::uint64_t end = nextLayoutCheck_;
+    // A check that throws does not keep the later ones from running.
+    FirstFailure failure;
     for (std::uint64_t last = 0;;) {
         auto next = std::upper_bound(layoutChecks_.begin(), layoutChecks_.end(), last,
                                      [](std::uint64_t after, const auto& entry) { return after < entry.first; });
-        if (next == layoutChecks_.end() || next->first >= end) return;
+        if (next == layoutChecks_.end() || next->first >= end) break;
         last = next->first;
         std::function<void()> check = next->second; // the check may remove itself
-        check();
+        failure.run(check);
     }
+    failure.rethrow();
 }
 
 void BuildOwner::buildScope() {
@@ -59,9 +96,12 @@
 void BuildOwner::buildScope(base::FunctionRef<void()> callback) {
     bool wasBuilding = building_;
     int outerDepth = buildingDepth_;
+    // Whatever throws below, the rest is built and the owner leaves the scope as usual before the
+    // caller hears of it: an owner left building would never ask for another scope.
+    FirstFailure failure;
     if (!wasBuilding) ++scope_;
     building_ = true;
-    callback();
+    failure.run(callback);
     // Elements dirtied while building join the part not yet built, in their place; those left for
     // the next scope sort after all of it.
     while (!dirty_.empty() && dirty_.begin()->scope <= scope_) {
@@ -71,20 +111,29 @@
         element->buildScope_ = scope_;
         if (!element->dirty()) continue;
         buildingDepth_ = element->depth();
-        element->rebuild();
+        // An element that fails is not listed again: a lasting failure would ask for scopes forever.
+        failure.run([&] {
+            element->rebuild();
+            ++rebuildCount_;
+        });
         buildingDepth_ = outerDepth;
-        ++rebuildCount_;
     }
     building_ = wasBuilding;
-    if (!wasBuilding && !dirty_.empty() && onBuildScheduled_) onBuildScheduled_();
+    if (!wasBuilding && !dirty_.empty() && onBuildScheduled_) failure.run(onBuildScheduled_);
+    failure.rethrow();
 }
 
 void BuildOwner::finalizeTree() {
+    // Each inactive element gets its unmount, even when that of another one throws.
+    FirstFailure failure;
     while (!inactive_.empty()) {
         auto elements = std::move(inactive_);
         inactive_.clear();
-        for (auto& element : elements) element->unmountRecursively(Element::Deactivate::no);
+        for (auto& element : elements) {
+            failure.run([&] { element->unmountRecursively(Element::Deactivate::no); });
+        }
     }
+    failure.rethrow();
 }
 
 void BuildOwner::addInactive(std::unique_ptr<Element> element) { inactive_.push_back(std::move(element)); }
